Lower-casing turns the Greek capital sigma (Σ) into σ wherever it stands, but at the end of a word Greek writes ς. Lower-casing "ΟΔΟΣ" therefore gives "οδοσ", which does not match "οδος" typed in small letters, although the two names differ only in case.

Make `to_lower` give ς for a capital sigma that ends a Greek word, and keep σ at the start or inside of a word and for a sigma standing alone. Accents, apostrophes and similar marks should not break a word. Small letters that are already in the text stay as they are.

`to_lower` walks the text one code point at a time. Damaged bytes are copied as they are, U+0130 has its own branch because it lowers to two code points, and every other character goes through `lower_one`. That function receives a single `char32_t` and adds the `delta` of the run it found, so its answer depends on the character alone. Capital sigma, U+03A3, is the letter for which that is not enough: its small form is σ (U+03C3) within a word and ς (U+03C2) at the end of one.

The effect matters because the program uses `to_lower` to compare names, for instance when the preset store looks for a lowered name among the names already taken. Today "ΟΔΟΣ" becomes "οδοσ", while "οδος" typed in small letters stays "οδος", since ς is already a small letter. The comparison then sees two different names where a Greek reader sees one name in two cases.

Unicode describes this as the Final_Sigma condition. A capital sigma takes the final form when a cased letter comes before it and no cased letter comes after it, where case-ignorable characters such as combining accents and apostrophes are skipped in both directions. I follow that rule instead of testing for white space or the end of the text, because a word can also end at a digit, a bracket or a hyphen.

There is a tempting shortcut, which is to lower ς to σ so that both spellings meet in one form. That would make comparisons easy, but it would rewrite text that is already in small letters, and the result would be a folded key and no longer lower case. The function promises lower-casing, so I keep ς where the user wrote it and correct only the capital.

The rule needs two facts about a character: whether it is cased and whether it is case-ignorable. The lower-case runs cannot supply the first one directly, because they are searched by the character being lowered, and a small letter such as ο has to count as cased too. I therefore keep two small sorted range tables, `CASED` and `CASE_IGNORABLE`, next to the code that needs them. They concentrate on Latin, Greek and Cyrillic, the scripts likely to stand next to a sigma, and are not the complete Unicode properties. After a cased letter from a script outside the table, a sigma simply keeps σ as today.

For the context before the sigma I do not scan backwards. A flag, `after_cased`, carries it through the loop: an ignorable character leaves the flag alone, any other valid character sets it to whether that character is cased, and a damaged sequence clears it. For the context after the sigma, `cased_follows` decodes ahead from `pos`, which already points past the sigma. It takes `pos` by value, so the main loop does not lose its place. The scan stops at the first character that is not ignorable, and a sigma is itself cased, so two sigmas never scan the same stretch and the total work stays linear.

Take "ΣΟΦΟΣ". At the first sigma `after_cased` is still false, so the character goes to `lower_one` and becomes σ. At the last one the flag is true and `cased_follows` reaches the end of the text and returns false, so U+03C2 is appended. The result is "σοφος", where the present code gives "σοφοσ". A lone "Σ" gives σ both before and after, because nothing cased precedes it. The small ς takes two bytes in UTF-8, as the capital does, so the reserve of `text.size()` remains just as good an estimate.

Some results deserve a second look. In "ΟΔΟΣ 2" the space ends the word, so the sigma is final. In "ΟΔΟΣ.txt" it is not, because Unicode counts the full stop as case-ignorable and a cased `t` follows; I keep to the standard there and do not invent an exception for file extensions. A damaged byte after the sigma ends the word, which fits the way such bytes are copied through without being interpreted.

There is one cost for substring search. The preset browser looks for a key inside lowered names, and a typed fragment is a word of its own when it is lowered. The capitals "ΣΑΣ" would become "σας" and no longer be found inside "σασα", which is the lowered "ΣΑΣΑ". Conversely, "οδος" in small letters now finds "ΟΔΟΣ". I accept this, since whole names are the more important case, and a looser search would need a folding step of its own and not a wrong lower-casing.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ" to "σοφος", and a lone "Σ" to "σ". They should also cover a sigma followed by a combining accent and then the end of the text, a sigma followed by an apostrophe and another letter, and a sigma before a damaged byte. Lowering an already lowered text should change nothing, and U+0130 should still give i with the combining dot. Any existing expectation that has a word-final capital sigma becoming σ still has to be checked for, because it would describe the old behaviour.

@@ -16,6 +16,38 @@
 }
 
 namespace {
+
+// Code points first to last, both included. Tables of ranges are sorted.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Cased letters that may stand next to a capital sigma: the main Latin, Greek and Cyrillic blocks.
+constexpr CharRange CASED[] = {
+    {0x41, 0x5A},     {0x61, 0x7A},     {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x1BA},    {0x1BC, 0x1BF},   {0x1C4, 0x293},
+    {0x295, 0x2AF},   {0x370, 0x373},   {0x376, 0x377},   {0x37B, 0x37D},   {0x37F, 0x37F},
+    {0x386, 0x386},   {0x388, 0x3F5},   {0x3F7, 0x481},   {0x48A, 0x52F},   {0x1E00, 0x1FBC},
+    {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+};
+
+// Marks and punctuation that do not break a word (Unicode Case_Ignorable, for the same blocks).
+constexpr CharRange CASE_IGNORABLE[] = {
+    {0x27, 0x27},     {0x2E, 0x2E},     {0x3A, 0x3A},     {0x5E, 0x5E},     {0x60, 0x60},
+    {0xA8, 0xA8},     {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB4, 0xB4},     {0xB7, 0xB8},
+    {0x2B0, 0x36F},   {0x374, 0x375},   {0x37A, 0x37A},   {0x384, 0x385},   {0x387, 0x387},
+    {0x483, 0x489},   {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019},
+    {0x2024, 0x2024}, {0x2027, 0x2027},
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                    [](const CharRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(ranges) && c >= it->first;
+}
 
 // Start of the last code point of a non-empty text (or its last byte when that is not valid).
 std::size_t last_start(std::string_view text) {
@@ -37,6 +69,17 @@
                                     [](const detail::LowerRun& r, char32_t v) { return r.last < v; });
   if (it == std::end(runs) || c < it->first || (c - it->first) % it->stride != 0) return c;
   return static_cast<char32_t>(static_cast<int64_t>(c) + it->delta);
+}
+
+// Whether the word goes on at `pos`: a cased letter comes next, after any case-ignorable
+// characters. Invalid bytes end the word.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto c = weftline_core::decode_utf8(text, pos);
+    if (!c) return false;
+    if (!in_ranges(CASE_IGNORABLE, *c)) return in_ranges(CASED, *c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,19 +109,26 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether a cased letter comes before `pos`, with only case-ignorable characters between.
+  bool after_cased = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const auto c = weftline_core::decode_utf8(text, pos);
     if (!c) {
       out += text.substr(start, pos - start);
+      after_cased = false;
     } else if (*c == 0x130) {
       // Capital I with dot above lowers to two code points: i and a combining dot above.
       out += 'i';
       weftline_core::append_utf8(out, 0x307);
+    } else if (*c == 0x3A3 && after_cased && !cased_follows(text, pos)) {
+      // Capital sigma at the end of a word lowers to the final form.
+      weftline_core::append_utf8(out, 0x3C2);
     } else {
       weftline_core::append_utf8(out, lower_one(*c));
     }
+    if (c && !in_ranges(CASE_IGNORABLE, *c)) after_cased = in_ranges(CASED, *c);
   }
   return out;
 }
